The read-only commands test repeats itself where it prepares and checks its files. It keeps the paths and their checksums in two separate vectors that are matched by index, and writes the shell quoting of paths out by hand in several commands. The name of the ddrescue map and the conversion of scratch paths to QString are also spelled out more than once. Please tidy this so that each file stays together with the checksum expected of it and each repeated piece is written once. What the test runs and checks must stay the same.

The heart of this test is a comparison: a file's checksum after the commands must equal the checksum it had before them. Today that pair is split over two vectors. `files` holds the three paths, `before` holds the three checksums, and the only link between them is that the loop which fills `before` walks `files` in order. The final loop then needs an index, with `files[i]` on one side and `before[i]` on the other. Nothing is wrong with the result, but the reader has to check that the two vectors run in step, and anyone who adds a file has to keep that in mind.

I want the path and its checksum in one value. A small struct, `read_only_file`, with the members `path` and `before`, says exactly what the final check needs. The body of the present loop does two things to each path: it sets the mode to 0444 and then takes the checksum. That becomes `make_read_only`, which returns the struct. The order inside it matters and stays as it is, with the mode first and the checksum second, so the comment about the replace option moves along with the code.

With that function the setup shrinks to one initializer for `files`, which calls `make_read_only` on `lost`, `volumes` and the map. The elements of a braced initializer are evaluated from left to right, so the files are still handled in the same order. The map is also written and closed before its mode changes, because the temporary `std::ofstream` is destroyed at the end of its own statement, which comes before the initializer. The throwing overload of `std::filesystem::permissions` is still the one called, so a failed mode change still ends the test with an exception.

I considered a `std::map` from path to checksum, or a vector of `std::pair`. A map would sort the files by path, which is the order they already stand in, for no gain. A pair would leave `first` and `second` in the final check, which says less than `file.path` and `file.before`. A named struct costs four lines and reads best at the point of the comparison.

The second repetition is the shell quoting. `checksum` and both demo tool commands put single quotes around paths with literals such as `"' '"`, and in the two long `ASSERT_EQ` lines it takes some care to see which quote closes which path. A function `quoted` that returns the path between single quotes makes those commands readable. It does only what the literals do now and tries no escaping.

The two demo tools are called with the same arguments, the image to write and then the sample, so a lambda `demo_command` can build that command for either of them. The one difference is that the output of the volumes tool goes to `/dev/null` while that of the other tool does not. I keep that suffix at the call and do not fold it into the lambda, since otherwise the first tool would lose its output too. The two `ASSERT_EQ` lines stay in the test body: a fatal assertion only returns from the function it stands in, so inside a helper it would no longer stop the test.

Concrete values show that the commands do not change. Take `/tmp/s/volumes.img` as `volumes` and `/data/ntfs-lastaccess.raw.gz` as `sample`. The present concatenation gives the tool's path followed by `'/tmp/s/volumes.img' '/data/ntfs-lastaccess.raw.gz' >/dev/null`, and `demo_command` with the suffix gives the same string. For the same image, `checksum` runs `sha256sum < '/tmp/s/volumes.img'` under both forms. The map is `/tmp/s/volumes.img.map` in both, only now it is built once and kept in `map`, where the present lines append `".map"` once to write it and again to list it.

The last piece is small. `sav` is built with `QString::fromStdString(dir.file(...))`, and the very next line defines the lambda `to`, which does precisely that for a given name. Defining `to` first lets `sav` be `to("deep.sav")`, which is the same path in the scratch folder. The comment on why the save file goes there still holds and stays with `sav`.

No new test is called for, because this test is itself the check. What has to survive is that three files are made read-only, that three checksums are compared, and that a mismatch names the path of the file concerned. The final loop still streams that path into `EXPECT_EQ`. The only visible difference is in the text of a failure, where gtest prints the compared expressions: it would show `file.before` where it now shows `before[i]`.

@@ -14,10 +14,31 @@
 
 namespace {
 
+// `path` in single quotes, so that the shell takes it as one word.
+std::string quoted(const std::string& path)
+{
+    return "'" + path + "'";
+}
+
 // sha256sum reads the file from stdin, so its output depends on the content alone, not the path.
 std::string checksum(const std::string& path)
 {
-    return test_support::output_of("sha256sum < '" + path + "'");
+    return test_support::output_of("sha256sum < " + quoted(path));
+}
+
+// A read-only file and the checksum it had before any command ran.
+struct read_only_file {
+    std::string path;
+    std::string before;
+};
+
+read_only_file make_read_only(const std::string& path)
+{
+    using std::filesystem::perms;
+    // With the default replace option the mode becomes exactly 0444, and the checksum is taken
+    // after that change.
+    std::filesystem::permissions(path, perms::owner_read | perms::group_read | perms::others_read);
+    return {path, checksum(path)};
 }
 
 } // namespace
@@ -33,27 +54,22 @@
     scratch_dir dir;
     const std::string lost = dir.file("lost.img"), volumes = dir.file("volumes.img");
     const std::string sample = std::string(ZORVANE_TEST_DATA) + "/ntfs-lastaccess.raw.gz";
-    ASSERT_EQ(test_support::run(std::string(ZORVANE_DEMO_TOOL) + " '" + lost + "' '" + sample + "'"), 0);
-    ASSERT_EQ(test_support::run(std::string(ZORVANE_DEMO_VOLUMES_TOOL) + " '" + volumes + "' '" + sample +
-                                "' >/dev/null"),
-              0);
+    // Both demo tools take the image to write, then the sample.
+    const auto demo_command = [&](const std::string& tool, const std::string& image) {
+        return tool + " " + quoted(image) + " " + quoted(sample);
+    };
+    ASSERT_EQ(test_support::run(demo_command(ZORVANE_DEMO_TOOL, lost)), 0);
+    ASSERT_EQ(test_support::run(demo_command(ZORVANE_DEMO_VOLUMES_TOOL, volumes) + " >/dev/null"), 0);
     // The last sector lies outside every volume: only the partition search meets it.
     const uint64_t size = std::filesystem::file_size(volumes);
     // The map marks one sector, the image's last, so the command that reads the map meets it.
-    std::ofstream(volumes + ".map") << test_support::ddrescue_mapfile(size, {{size / 512 - 1, size / 512}});
-    const std::vector<std::string> files = {lost, volumes, volumes + ".map"};
-    std::vector<std::string> before;
-    for (const std::string& f : files) {
-        // With the default replace option the mode becomes exactly 0444, and the checksums are
-        // taken after that change.
-        std::filesystem::permissions(f, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
-                                            std::filesystem::perms::others_read);
-        before.push_back(checksum(f));
-    }
+    const std::string map = volumes + ".map";
+    std::ofstream(map) << test_support::ddrescue_mapfile(size, {{size / 512 - 1, size / 512}});
+    const std::vector<read_only_file> files = {make_read_only(lost), make_read_only(volumes), make_read_only(map)};
 
+    const auto to = [&](const char* name) { return QString::fromStdString(dir.file(name)); };
     // The save file goes in the writable scratch folder, not beside the read-only images.
-    const QString sav = QString::fromStdString(dir.file("deep.sav"));
-    const auto to = [&](const char* name) { return QString::fromStdString(dir.file(name)); };
+    const QString sav = to("deep.sav");
     // Order matters: the deep scan saves the file that load and recover --from then read.
     const QStringList commands[] = {
         {"disks"},
@@ -75,6 +91,6 @@
     }
     // Any write through a command, even a change that reverts its own bytes, would show here as a
     // changed checksum.
-    for (size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(checksum(files[i]), before[i]) << files[i];
+    for (const read_only_file& file : files)
+        EXPECT_EQ(checksum(file.path), file.before) << file.path;
 }
